The totals report is put together in one long function that mixes its heading, the drive blocks and the level lines. Every composed line is first joined into a temporary string and then copied into the report, and the on-disk wording is prepared well above the unit line that uses it. This makes the layout hard to follow and risky to extend. Please restructure the report building so that the heading and the drive block can each be read on their own, and lines are written without being joined first. The report text must stay byte for byte the same in both measures.

summaryTotalsReport() does three jobs in one body. It writes the heading, then a block for each drive, then a line for each level whose total differs from SizeSum(). The unit name for the heading is prepared at the top, before the report string exists, and is used only several lines later. Someone who wants to change the drive block has to read past the heading, and someone who changes the heading has to check whether unitName or onDisk matters further down.

The second awkward point is appendLine(), which takes a single std::string_view. Every composed line therefore has to be joined with operator+ before the call, and appendLine() then copies the finished temporary into the report. The conversions in this code come from the same constraint: kOnDiskWords and kOnDiskTitleWords are string views, and the code wraps each in std::string so that operator+ accepts it. Even the title in the length measure is copied, because one branch of the conditional is a std::string temporary and so the whole expression becomes one.

I want appendLine() to take the pieces of a line instead of the finished line. A std::initializer_list of std::string_view fits, because literals, std::string fields and string views all convert to that element type without copying characters. The function appends each piece in order and then kCrLf, so the line end still has one home. An empty list yields a line with nothing before kCrLf, which is exactly what passing "" gives today.

With that in place, the heading and the drive block move into their own helpers, appendHead() and appendDrive(), next to appendLine(). The main function then reads as the report's outline: heading, drives, an empty line, levels. I leave the level loop where it is. It is already short, and a helper for it would have to take the summary text or the totals along with the unit index, the format and the measure, only to wrap a handful of lines.

I considered a std::ostringstream, but it would be a second way of writing text beside the plain std::string the report already is, and the result would still have to be taken out of the stream at the end. I also considered keeping the present appendLine() and adding an overload for pieces. That would leave two ways to write a line for no gain, since a single piece in braces covers the simple case. Replacing the signature is safe because appendLine() is a local helper, not something declared for other files.

Lifetime needs some care. shownPath(), std::to_string() and formatUnits() return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the appendLine() call itself, and appendLine() copies the characters before it returns. Nothing keeps a view after the call. The helper must not store the list, and I see no reason why it ever would.

Take the on-disk measure with unit index 1 and the title "Report". Today the first line becomes "Report" + " sizes on disk", and unitName becomes "Kilobytes on disk", so the unit line reads "Folder Level Totals in Kilobytes on disk". In appendHead() the title line has the pieces "Report" and " sizes on disk", and the unit line has "Folder Level Totals in ", "Kilobytes", " " and "on disk". Both lines come out identical. In the length measure the extra pieces are empty, which leaves "Report" and "Folder Level Totals in Kilobytes".

For a drive, take the name "/home", the label " (Fixed)" and the amounts "1,907 Megabytes", "1,431 Megabytes" and "477 Megabytes". The present loop writes "/home (Fixed)", "    1,907 Megabytes", "    1,431 Megabytes used" and "    477 Megabytes free". appendDrive() writes the same four lines in the same order. A drive without amounts still gets only its name and label line. The name still goes through shownPath() and the label still does not.

The unit name comes from unitAt(unitIndex) in both versions, so an index out of range still falls back to the start unit. The empty line after the drives stays in the main function, because it belongs to the report and not to any one drive: with no drives at all it must still be written. The remark about a mount point named "Games and Apps (2)" moves along with the code it explains.

The signature of summaryTotalsReport() stays as it is. The summary document and the report tool both call it, and neither has to change. The only new dependency is the standard header initializer_list, which I include directly because the helper names that type.

Since the output must not move, the tests should compare whole reports rather than fragments. The cases worth pinning down are both measures, a drive with amounts beside one without, an empty drive list, and a level whose total is 0. The tests for this report already compare complete strings, including one in the on-disk measure, so they are the right guard for this work. I would check that a drive without amounts is probably among them, and add that case if it is not.

@@ -7,6 +7,7 @@
 #include "core/units/size_text.h"
 #include "core/units/units.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace dirvek {
@@ -26,10 +27,41 @@
         return path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
     }
 
-    void appendLine(std::string& report, std::string_view line)
+    // Appends one line: its pieces in the order given, then the line end. An empty list gives an
+    // empty line.
+    void appendLine(std::string& report, std::initializer_list<std::string_view> pieces)
     {
-        report += line;
+        for (const std::string_view piece : pieces)
+            report += piece;
         report += kCrLf;
+    }
+
+    // The heading: from the title to the empty line below the unit line.
+    void appendHead(std::string& report, const ReportStamp& stamp, int unitIndex, SizeMeasure measure)
+    {
+        const bool onDisk = measure == SizeMeasure::OnDisk;
+        appendLine(report, { stamp.title, onDisk ? kOnDiskTitleWords : "" });
+        appendLine(report, { stamp.versionText });
+        appendLine(report, { "Summary Created ", stamp.date, " ", stamp.time });
+        appendLine(report, {});
+        appendLine(report,
+            { "Folder Level Totals in ", unitAt(unitIndex).name, onDisk ? " " : "",
+                onDisk ? kOnDiskWords : "" });
+        appendLine(report, {});
+    }
+
+    // One drive's block. Built from the drive's fields rather than split out of its text, which
+    // a mount point named "Games and Apps (2)" would cut in the wrong places.
+    void appendDrive(std::string& report, const DriveLine& drive)
+    {
+        // Only the drive name goes through shownPath(); the label is appended as given.
+        appendLine(report, { shownPath(drive.name), drive.label });
+        if (drive.amounts) {
+            const auto& [total, used, free] = *drive.amounts;
+            appendLine(report, { "    ", total });
+            appendLine(report, { "    ", used, " used" });
+            appendLine(report, { "    ", free, " free" });
+        }
     }
 
 } // namespace
@@ -64,38 +96,17 @@
 std::string summaryTotalsReport(std::string_view summaryText, const std::vector<DriveLine>& drives,
     int unitIndex, const NumberFormat& format, const ReportStamp& stamp, SizeMeasure measure)
 {
-    const bool onDisk = measure == SizeMeasure::OnDisk;
-    std::string unitName(unitAt(unitIndex).name);
-    if (onDisk)
-        unitName += " " + std::string(kOnDiskWords);
-
     std::string report;
-    appendLine(report, onDisk ? stamp.title + std::string(kOnDiskTitleWords) : stamp.title);
-    appendLine(report, stamp.versionText);
-    appendLine(report, "Summary Created " + stamp.date + " " + stamp.time);
-    appendLine(report, "");
-    appendLine(report, "Folder Level Totals in " + unitName);
-    appendLine(report, "");
-
-    // Built from the drive's fields rather than split out of its text, which
-    // a mount point named "Games and Apps (2)" would cut in the wrong places.
-    for (const DriveLine& drive : drives) {
-        // Only the drive name goes through shownPath(); the label is appended as given.
-        appendLine(report, shownPath(drive.name) + drive.label);
-        if (drive.amounts) {
-            const auto& [total, used, free] = *drive.amounts;
-            appendLine(report, "    " + total);
-            appendLine(report, "    " + used + " used");
-            appendLine(report, "    " + free + " free");
-        }
-    }
-    appendLine(report, "");
+    appendHead(report, stamp, unitIndex, measure);
+    for (const DriveLine& drive : drives)
+        appendDrive(report, drive);
+    appendLine(report, {});
 
     for (const auto& [level, total] : levelTotals(summaryText, measure)) {
         // A level whose total equals a default SizeSum is not written.
         if (total != SizeSum())
             appendLine(report,
-                "Level " + std::to_string(level) + " = " + formatUnits(total, unitIndex, format, measure));
+                { "Level ", std::to_string(level), " = ", formatUnits(total, unitIndex, format, measure) });
     }
     return report;
 }
